The audio extractor tests say in their comments where the output is silent, but they hardly verify it. After a whole track only the length is limited, with a 44100 Hz allowance even for other rates. The long-gap test would pass if the silence were missing or in the wrong place. Nothing checks the part of a block past the reported sound, or that a partly filled block is the last. Please make the tests verify the silence after a whole track, in a gap and at the end of the blocks, so that such faults are caught.

The comments in these tests promise more than the assertions check. In the track test, the comment says that nothing but silence follows the reference, but the only assertion under it limits `ours.size()`. In the gap test, the comment says that a gap longer than 1.5 s becomes 1.5 s of silence, but the assertion on the duration is only an upper limit. Both would accept output that contradicts the comment above them.

The gap case is the clearest. With a gap of 60 s, `EXPECT_LT` allows the length of all the frames plus 1.5 s plus 1.2 s. If the extractor swallowed the gap and laid the later frames directly behind the earlier ones, `seconds` would be smaller still, so the check would pass. The `soundFrames` check would pass as well, because it counts non-zero sample frames wherever they are.

So I need to measure the silence itself. A total of silent frames is too coarse, because it mixes in the silence before the first sound and after the last one. I want the longest silent run strictly between two sounds, and where that run begins. `longestInnerSilence` returns both, and a run only counts once sound has followed it, so the quiet end of the output does not take part.

A small input shows how it works. Take five sample frames, where the first is zero, the second has sound, the third and fourth are zero, and the fifth has sound. The first sound is at index 1 and the next one at index 4. The result is a run of 2 frames with `begin` equal to 1, counted from the first sound. The leading zero frame is not part of any run.

I count `begin` from the first sound rather than from the start of the output. The sound starts a little after the clock does, and the layer II filter bank adds a few hundred silent samples of its own, as the existing comment notes. Counting from the first sound leaves only that start-up as uncertainty. The position check expects five frames of 1152, which is 5760, with a tolerance of 500 sample frames. That is a little more than the 400 the neighbouring check already grants the start-up.

The tolerance on the length has to depend on the gap. The time line header says that a frame goes where its stamp says when it is at least 250 frames ahead, so a gap of 1 s should come out as 1 s of silence almost exactly. For gaps up to 1.5 s I therefore allow 0.02 s, which is 882 sample frames at 44100 Hz. That also covers the case with no gap, where the longest run can only be a short stretch of start-up silence.

A longer gap is shortened to the longest window, and some sound from before the gap is probably still waiting when that window is laid. It is stamped 0.1 s ahead of the clock, and five frames last about 0.13 s, so up to about 0.23 s of the window may hold sound. For gaps over 1.5 s I allow 0.3 s either way. With a gap of 60 s, a silence of 1.4 s passes and a silence near zero fails, whereas the present lines accept both.

I keep the existing upper limit on `seconds`. It covers the silence after the last sound, which the new helper leaves out on purpose. Together the checks limit the whole length and pin down the middle of the output.

In the track test, the allowance of `2 * 44100` samples means one second of stereo only at 44100 Hz. For a track at 32000 Hz, those 88200 samples are about 1.38 s. With `c.rate` in its place the limit becomes 64000 samples, which is one second. At 44100 Hz the limit is unchanged.

The silence check there compares everything past `ref.size()` with zero. It applies only under `c.wholeTrack`, because a reference that holds just part of the track would have real sound after its end. The pointer arithmetic needs `ours` to be at least as long as `ref`. The overlap check above it is non-fatal, so I put an `ASSERT_GE` first. A track that ends too early then fails cleanly instead of reading out of range.

The blocks have a similar hole. The extractor header states that `lastBlockFrames()` is less than the block only for the last one, and that the rest of the block is silence. The loop in `extract` copies just the reported sound and drops the remainder, so neither promise is looked at. With a block of 6144 frames of which 1000 are sound, the other 5144 could hold stale samples and no test would notice.

I record these two facts in `Extracted` instead of asserting them inside the loop. `extract` also takes an output rate, and I would rather not tie resampled output to exact zeros without checking how the resampler ends. It also avoids one failure per block when something goes wrong. The track test and the block-size test, which use the source rate, then assert `shortIsLast` and `restSilent` once for each extraction.

The check of the block's remainder runs only when `sound` is below `blockFrames`, so a full block never forms an empty or reversed range. The block-size test is the best additional place for both flags, because blocks of 1152 and 20000 frames put the end of the sound at different points inside the last block. I also require there that the sound is not empty, because three empty vectors would compare equal.

The zero comparison was written out once, for the lead before the first frame. It is now needed in three places, so it becomes `allZero` over a pointer range, and the check of the lead uses it with the same meaning. What the tests should pin down is that the silence is exactly zero, that it has the right length, and that it lies where the time line puts it. The extractor itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,7 +25,13 @@
   std::vector<int16_t> pcm;  // only the frames fetch() said were sound
   int blocks = 0;
   int damaged = 0;
+  bool shortIsLast = true;  // no block came after one not full of sound
+  bool restSilent = true;   // what a block held past its sound was all zero
 };
+
+bool allZero(const int16_t* from, const int16_t* to) {
+  return std::all_of(from, to, [](int16_t s) { return s == 0; });
+}
 
 AudioOptions optionsFor(int streamId, int subStreamId) {
   AudioOptions o;
@@ -52,9 +58,16 @@
     EXPECT_TRUE(ex.reader().setPosition(0));
     EXPECT_TRUE(ex.preparePcm(outputRate ? outputRate : r.sourceRate, AUDIO_DECODE, o));
     const uint8_t* block = nullptr;
+    bool previousFull = true;
     while (ex.fetch(blockFrames, &block)) {
       const auto* s = reinterpret_cast<const int16_t*>(block);
-      r.pcm.insert(r.pcm.end(), s, s + 2 * ex.lastBlockFrames());
+      const int sound = ex.lastBlockFrames();
+      r.pcm.insert(r.pcm.end(), s, s + 2 * sound);
+      if (!previousFull) r.shortIsLast = false;
+      previousFull = sound >= blockFrames;
+      if (sound < blockFrames && !allZero(s + 2 * sound, s + 2 * blockFrames)) {
+        r.restSilent = false;
+      }
       if (++r.blocks > 100000) break;  // a runaway would fail below, not hang
     }
     EXPECT_EQ(block, nullptr);
@@ -99,16 +112,21 @@
   const int64_t lead = AudioTimeline::ticksToFrames(c.firstPts90k * 300, c.rate);
   // Everything before the first frame is silence.
   ASSERT_GT(r.pcm.size(), static_cast<size_t>(2 * lead));
-  EXPECT_TRUE(
-      std::all_of(r.pcm.begin(), r.pcm.begin() + 2 * lead, [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(allZero(r.pcm.data(), r.pcm.data() + 2 * lead)) << "sound before the first stamp";
+  // Only the last block may be short of sound, and it is filled up with silence.
+  EXPECT_TRUE(r.shortIsLast);
+  EXPECT_TRUE(r.restSilent);
   std::vector<int16_t> ours(r.pcm.begin() + 2 * lead, r.pcm.end());
   const auto at = test::alignAndCompare(ours, ref, 2, 0);
   EXPECT_GE(at.snrDb, c.minSnrDb) << c.file << " " << c.ref;
   if (c.wholeTrack) {
     EXPECT_EQ(at.overlapFrames, static_cast<long>(ref.size() / 2))
         << "the end of the track is lost";
-    // And after it nothing but silence up to the end.
-    EXPECT_LE(ours.size(), ref.size() + 2 * 44100);
+    // And after it nothing but silence up to the end, a second of it at most.
+    ASSERT_GE(ours.size(), ref.size());
+    EXPECT_TRUE(allZero(ours.data() + ref.size(), ours.data() + ours.size()))
+        << "sound after the end of the track";
+    EXPECT_LE(ours.size(), ref.size() + 2 * static_cast<size_t>(c.rate));
   }
 }
 
@@ -272,6 +290,12 @@
   const Extracted c = extract(fixture("mpeg1-vcd.mpg"), -1, 0, 0, 20000);
   EXPECT_EQ(a.pcm, b.pcm);
   EXPECT_EQ(a.pcm, c.pcm);
+  EXPECT_FALSE(a.pcm.empty());
+  // Wherever the sound ends in the last block, the rest of that block is silence.
+  for (const Extracted* r : {&a, &b, &c}) {
+    EXPECT_TRUE(r->shortIsLast) << r->blocks << " blocks";
+    EXPECT_TRUE(r->restSilent) << r->blocks << " blocks";
+  }
 }
 
 // What the rip job sees of one extraction: the sound and, after every block,
@@ -399,6 +423,32 @@
   return out;
 }
 
+// A run of silent sample frames; begin counts from the first frame with sound.
+struct SilentRun {
+  long begin = 0;
+  long frames = 0;
+};
+
+// The longest silence between two sounds: what lies before the first sound and
+// after the last one does not count.
+SilentRun longestInnerSilence(const std::vector<int16_t>& pcm) {
+  SilentRun longest;
+  long first = -1;  // the first frame with sound
+  long last = -1;   // the latest frame with sound so far
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    if (pcm[i] == 0 && pcm[i + 1] == 0) continue;
+    const long at = static_cast<long>(i / 2);
+    if (first < 0) {
+      first = at;
+    } else if (at - last - 1 > longest.frames) {
+      longest.begin = last + 1 - first;
+      longest.frames = at - last - 1;
+    }
+    last = at;
+  }
+  return longest;
+}
+
 long soundFrames(const std::vector<int16_t>& pcm) {
   long n = 0;
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) n += (pcm[i] != 0 || pcm[i + 1] != 0);
@@ -417,7 +467,18 @@
     // Every frame's sound is there: all but the few hundred silent samples of
     // the layer II filter bank's start-up.
     EXPECT_GE(soundFrames(r.pcm), static_cast<long>(frames.size() * 1152 - 400)) << "gap " << gap;
-    // A gap longer than 1.5 s becomes 1.5 s of silence.
+    // A gap of up to 1.5 s is kept as it is. A longer one becomes a window of
+    // 1.5 s, part of which may go to the sound still held from before the gap:
+    // five frames (0.13 s), stamped 0.1 s ahead of the clock.
+    const SilentRun silence = longestInnerSilence(r.pcm);
+    EXPECT_NEAR(silence.frames / 44100.0, std::min(gap, 1.5), gap > 1.5 ? 0.3 : 0.02)
+        << "gap " << gap;
+    if (gap > 0) {
+      // It lies behind those five frames, less the filter bank's start-up.
+      EXPECT_NEAR(silence.begin, 5 * 1152, 500) << "gap " << gap;
+    }
+    // And the whole is no longer than the sound, that silence and the last
+    // second of the clock make it.
     const double seconds = r.pcm.size() / 2.0 / 44100;
     EXPECT_LT(seconds, frames.size() * 1152.0 / 44100 + std::min(gap, 1.5) + 1.2) << "gap " << gap;
   }
